The start value checks read the session state only after start-up has run. They would still pass if a value came from a window's load rather than from the state itself, and nothing here checks that a single system group can be put back on its own. Cover a state that nothing has touched, and cover putting single groups back while the others keep their contents. Systems that start over depend on both. Keep the existing start-up check.

The present test builds a `Session`, calls `start()`, and only then reads the fields through `s.st`. Its comment says that the values are the ones start-up writes. That does not match the state headers, where default member initialisers are documented as the start values. Because the test looks only after `start()`, it cannot tell whether a value comes from an initialiser or from a load handler that happened to write it.

The distinction matters because of how groups are meant to be reset. `SessionState` inherits one plain struct per system, and a group is documented to go back to its start values by assigning `{}` to it through a cast. That assignment uses only the initialisers and runs no window code. If a start value moved into start-up code, the present test would stay green while a group put back alone would come up with the wrong stake or list. So I want the same expectations applied to three states: an untouched one, one after start-up, and one whose changed groups have been put back.

The simplest route is to turn the body of the present test into a helper, `expectStartValues`, which takes a `const state::SessionState&`. The table already reads everything through a local named `st`, so it works unchanged when `st` becomes the parameter. Copying the table into a second test would be the alternative, but two long lists would soon drift apart. The helper keeps the field name in each table message, and the name of the failing test says which state was being read. `EverySystemFindsItsGroupReady` keeps its name, its seed and its `start()` call, so the existing coverage stays.

For the group reset I pick groups with different kinds of content. `Sys14thState` has a stake and a vector, `Sys24thState` has a vector of `Var`, and `TchBoardState` has a field that starts unset. Suppose `i_bbet` is 8 and `i_list14` is `{0, 1, 1}`. After `Sys14thState` alone is assigned `{}`, `i_bbet` must be 1 and the list must have two entries again. At that moment `i_1nb` must still be 5 and `no63` must still show "12". Under the present lines neither half of this is exercised, because no field is ever changed and no group is ever put back.

The unset fields need care, since a `Var` that holds 0 and a `Var` that is empty both count as 0. The helper therefore keeps comparing `text()` with the empty string. After `no63` has held 12, putting `TchBoardState` back must give "" and not "0". The last step of the new test runs the whole helper, so it also confirms that no changed field is left behind once all three groups are back.

Two of the three tests use a bare `state::SessionState`, so they need no window and no seed. Fields that start-up fills from a window, such as the street gap limit, are a different matter, and I leave them out of the shared expectations. The file's opening comment speaks only of the state after start-up, so it has to describe all three situations. The comment about start-up writing the values goes away, because the untouched state shows that it is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the state fields whose start value differs from zero or unset, as the systems find them
- * once start-up has run, and three fields that start unset. The static_assert pins one Long field
+ * Checks the state fields whose start value differs from zero or unset, and three fields that start
+ * unset: in a state nothing has touched, as the systems find them once start-up has run, and after
+ * single groups have been put back on their own. The static_assert pins one Long field
  * to a plain int32_t, so it can only start at 0 and never empty.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,9 @@
 // A Long that nothing set is 0, not empty: only variants may start empty.
 static_assert(std::is_same_v<decltype(state::Sys2ndState::l_trend), int32_t>);
 
-// The start values that differ from "0 / not set", as the systems find them after start-up.
-TEST(StartValues, EverySystemFindsItsGroupReady) {
-    Session s{1};
-    // The values checked are the ones start-up writes, so start() has to run before the fields are
-    // read.
-    s.start();
-    const auto& st = s.st;
+// The start values that differ from "0 / not set", and three fields that are not set, expected of
+// the given state.
+static void expectStartValues(const state::SessionState& st) {
     // Each value is widened to double so integer, floating and size fields fit in one table; the
     // numbers checked are small enough that the widening is exact.
     struct Case { const char* field; double value; double expected; };
@@ -53,3 +50,36 @@
     EXPECT_EQ(st.no63.text(), "");
     EXPECT_EQ(st.l_general_cnt.text(), "");
 }
+
+// The member initialisers alone give the values: no window is loaded and no handler has run.
+TEST(StartValues, AnUntouchedStateHoldsThem) {
+    state::SessionState st;
+    expectStartValues(st);
+}
+
+TEST(StartValues, EverySystemFindsItsGroupReady) {
+    Session s{1};
+    s.start();
+    expectStartValues(s.st);
+}
+
+// A group put back on its own returns to its start values; the other groups keep what they hold.
+TEST(StartValues, OneGroupGoesBackAlone) {
+    state::SessionState st;
+    st.i_bbet = 8;
+    st.i_list14 = {0, 1, 1};
+    st.i_1nb = 5;
+    st.IgBetNumbers.at(0) = 5;
+    st.no63 = 12;
+
+    static_cast<state::Sys14thState&>(st) = {};
+    EXPECT_EQ(st.i_bbet, 1);
+    EXPECT_EQ(st.i_list14.size(), 2u);
+    EXPECT_EQ(st.i_1nb, 5);
+    EXPECT_EQ(st.no63.text(), "12");
+
+    // With the other two changed groups back as well, nothing of the changes is left.
+    static_cast<state::Sys24thState&>(st) = {};
+    static_cast<state::TchBoardState&>(st) = {};
+    expectStartValues(st);
+}
